At strong zoom, a decorative line on the screen is drawn in the wrong direction when one of its points lies far outside the view. Each coordinate is held to the 32000 pixel limit separately, so the point moves sideways and the visible part of the line no longer lies where its world points put it. The visible part should follow the true line at every zoom. Where a line passes the limit and comes back, each stretch may be drawn separately, with its decoration starting anew. Lines within the limit, and the return values, must stay as they are.

DecorLineScreenDraw turns each world point into a pixel with display::ViewTransformApply, which writes two int16_t values and clamps each of them to plus or minus 32000. The loop drops a pixel equal to the last one kept and puts the rest into xy. That single list then goes to DecorLineDcDraw as one line. The clamp protects the 16-bit range, but it treats x and y independently, and that is the cause of the problem.

Clamping one coordinate of a far point moves the point off its own line. Suppose a line starts at pixel (0, 0) and its other end maps to (64000, 16000) before the clamp. The present loop stores (0, 0) and (32000, 16000). The slope becomes one half instead of one quarter, so at column 1000 the line passes row 500 where it should pass row 250. Both rows can easily be inside a window, so the user sees a line that misses its geometry.

This does not need extreme data. The smallest view scale is 0.000108 world units per pixel, so at that zoom 32000 pixels cover only about 3.5 world units. Any longer line that crosses the view diagonally is affected once just one coordinate of an end passes the limit. Plain strokes are clipped to the view as world segments before they become pixels, according to the description of SegmentDraw, so they should not bend like this. A decorative line and a plain one through the same points therefore probably drift apart as the user zooms in.

The simplest alternative is to drop the clamp and pass the large values on, since DecorLineDcDraw takes int32_t points. I prefer not to. The view code states that screen coordinates never leave that limit, and a line of 100 units at the smallest scale would be more than 900000 pixels long. The library would then probably have to lay its pattern along all of them, and I would have to check how it copes with such lengths. Keeping the limit, but applying it along the line instead of per coordinate, fixes the direction without handing the library any larger numbers than today.

So I compute the pixel position of each point in double precision and cut every segment against the square of plus or minus kScreenLimit. ScreenLimitCut narrows the parameter range of the segment for one axis, and calling it for x and then y gives the part inside the square. For the example, the x axis limits the range to 0.5, and the y axis does not narrow it further. The stored pixels become (0, 0) and (32000, 8000), which lie on the true line, and column 1000 is at row 250 again.

I cut against the pixel limit and not against the view's box. The decoration starts at the first point passed on, so cutting at the window edge would shift the pattern of every line that merely leaves the window. With the larger square, only lines that reach the limit are treated differently, and for those the present clamp already moves the start or the end.

A line that leaves the square and returns needs care. Take pixels (0, 0), (64000, 16000) and (0, 32000). The cut gives (0, 0) to (32000, 8000) and then (32000, 24000) to (0, 32000). Joining these in one list would add a stroke along the limit here, and in other shapes a chord straight through the view. I therefore keep a list of runs and start a new one whenever the previous segment did not reach its end inside the square. Each run is drawn with its own DecorLineDcDraw call, so the decoration starts anew there. That is visible at most as a shifted pattern, which is much milder than a displaced line.

Lines inside the limit must give exactly the pixels they give now. The position formula is the one ViewScreenX and ViewScreenY use, and ViewScreenClamp still does the final truncation toward zero. One detail matters: a.x + (b.x - a.x) need not equal b.x in floating point, and a tiny difference could change the truncated pixel. When the range still ends at 1, the code takes b itself. The start of an uncut segment is a plus zero, which is a. Each segment adds its start again, but PixelAdd drops it as a repeat of the last kept pixel, so the list is the same as before.

The remaining cases follow from the same loop. A segment wholly beyond the limit adds nothing, and a line made only of such segments gives no runs, so no library call is made. RubberPenSelect is still called before drawing, so a missing window still answers 1 and everything else on this path answers 0. A run that only touches a corner of the square can hold a single pixel, which DecorLineDcDraw ignores, just as it does for a line that falls on one pixel.

A test should pin the slope of the visible part for a line with one far end, using the (64000, 16000) case, and the two separate runs for the line that returns. It should also compare a line wholly within the limit, including one with repeated pixels, against the points passed today. Cut ends should be compared with a tolerance of one pixel, because the cut is computed in floating point and then truncated.

@@ -1,6 +1,8 @@
 // Decorative lines drawn from world points.
 #include "plot/decor/decor_screen.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "display/draw/dev_draw.h"
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr int16_t kDecorStyleLast = 255;
+
+// A point in client pixels of the view, neither clamped nor truncated yet.
+struct ViewPixel {
+  double x = 0;
+  double y = 0;
+};
+
+// The arithmetic of ViewScreenX and ViewScreenY before their clamp.
+ViewPixel ViewPixelOf(const display::ViewTransform& tf, const geometry::PointF& p) {
+  return {tf.left + (double(p.x) - tf.xmin) / tf.scale,
+          tf.bottom - (double(p.y) - tf.ymin) / tf.scale};
+}
+
+// Narrows the part t0..t1 of a segment to where one of its coordinates, from + t * delta, is
+// within +-kScreenLimit; false when nothing is left.
+bool ScreenLimitCut(double from, double delta, double& t0, double& t1) {
+  constexpr double limit = display::kScreenLimit;
+  if (delta == 0) return from >= -limit && from <= limit;
+  double enter = (-limit - from) / delta;
+  double leave = (limit - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Only the last kept pixel is compared, so a line that comes back to an earlier pixel keeps it.
+void PixelAdd(std::vector<int32_t>& run, double x, double y) {
+  const int32_t px = display::ViewScreenClamp(x);
+  const int32_t py = display::ViewScreenClamp(y);
+  if (!run.empty() && run[run.size() - 2] == px && run.back() == py) return;
+  run.push_back(px);
+  run.push_back(py);
+}
 }  // namespace
 
 int16_t DecorLinePlot(const geometry::PointF* points, int32_t count, int16_t style) {
@@ -71,24 +107,38 @@
     return DecorLinePlot(points, count, style);
   if (display::DrawModeGet() != 0) return -1;
   const display::ViewTransform tf = display::ViewTransformCurrent();
-  std::vector<int32_t> xy;
-  xy.reserve(static_cast<size_t>(count) * 2);
-  for (int32_t i = 0; i < count; ++i) {
-    int16_t s[2];
-    display::ViewTransformApply(tf, points[i].x, points[i].y, s);
-    // Only the last kept pixel is compared, so a line that comes back to an earlier pixel keeps
-    // it. Points that all fall on one pixel leave a single pair, and DecorLineDcDraw draws nothing
-    // for fewer than two.
-    if (!xy.empty() && xy[xy.size() - 2] == s[0] && xy.back() == s[1]) continue;
-    xy.push_back(s[0]);
-    xy.push_back(s[1]);
+  // Each segment is cut where it passes the screen limit: clamping x and y apart would turn it.
+  // A line that passes the limit and comes back goes on in a new run, so that no stroke joins the
+  // two places. Points that all fall on one pixel leave a single pair, and DecorLineDcDraw draws
+  // nothing for fewer than two.
+  std::vector<std::vector<int32_t>> runs;
+  bool joined = false;  // the last run ends at a
+  ViewPixel a = ViewPixelOf(tf, points[0]);
+  for (int32_t i = 1; i < count; ++i) {
+    const ViewPixel b = ViewPixelOf(tf, points[i]);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0;
+    double t1 = 1;
+    if (ScreenLimitCut(a.x, dx, t0, t1) && ScreenLimitCut(a.y, dy, t0, t1)) {
+      if (!joined) runs.emplace_back();
+      PixelAdd(runs.back(), a.x + t0 * dx, a.y + t0 * dy);
+      // An uncut end is b itself: a + (b - a) can round to another pixel.
+      joined = t1 == 1;
+      PixelAdd(runs.back(), joined ? b.x : a.x + t1 * dx, joined ? b.y : a.y + t1 * dy);
+    } else {
+      joined = false;
+    }
+    a = b;
   }
   const int16_t colour = display::PaletteIndexOfColour(attrs.colour);
   const platform::ui::Hdc dc = display::RubberPenSelect(1, colour, 1);
   if (dc == 0) return 1;
-  // xy holds two numbers a point, so half its size is the count after dropping repeats, which can
-  // be below the count passed in.
-  DecorLineDcDraw(dc, colour, style, attrs.penKind, static_cast<int32_t>(xy.size() / 2), xy.data());
+  // A run holds two numbers a point, so half its size is its count after dropping repeats, which
+  // can be below the count passed in.
+  for (const std::vector<int32_t>& run : runs)
+    DecorLineDcDraw(dc, colour, style, attrs.penKind, static_cast<int32_t>(run.size() / 2),
+                    run.data());
   return 0;
 }
 
